The decode tests show each record with whichever key search dict_use_literal_scan happens to select. The literal scan and the key index are meant to give the same answer, but nothing here compares the decoded lines they lead to. I want every record in these tests shown through both searches, with the return value, the written text and the console messages required to agree, as well as matching the present expectations. The table should also cover dictionaries with several entries, where an earlier entry has to win or be passed over. The setting must be left as it was found.

The three decode tests follow the same pattern. They put a dictionary into dict_text, call dict_prepare, store a record at position 0 of ring 4, call show_record and compare what comes back. None of these steps mentions dict_use_literal_scan, so each record is decoded once, by whatever search that global selects when the test runs.

The viewer has two ways to find a key. The header promises that the indexed search gives the same answer as the literal scan, and dict_use_literal_scan selects the literal one. If the index returned a slightly different entry position, the format would be read from another place in the dictionary and the line would come out wrong. The tests should therefore compare complete decoded records, because these are what a user of the viewer sees.

I want the comparison in the fixture and not in the tables. A column in decode_case that names the search would double the rows, and someone adding a row could forget its twin. A loop over both settings in each test would repeat the setup inside another level of nesting. Instead, a helper called show_both takes the dictionary and the record, shows the record once per search, checks that the two outcomes agree and returns one of them for comparison with the expected values.

A parametrised fixture is the other obvious choice, since it would run each test twice with little code. However, it changes the names under which the tests are registered, and a filter somewhere might rely on the present names. It would also check each search against the expected text only, without saying directly that the two searches disagree. With the helper, a difference between them fails as its own check, and the names Table, LengthModifiers and PrefixTimeAndLevels stay valid.

The work for one search goes into show_by. It empties the output file, moves the file offset back to the start, clears and fills dict_text, prepares the dictionary, stores the record and calls show_record while standard output is captured. Most of these steps now stand in two or three tests in nearly the same form. Gathering them is not the aim in itself, but two runs per record would otherwise mean copying all of them again.

The order inside show_by matters. I set dict_use_literal_scan before calling dict_prepare, because dict_prepare also prepares the key index and may look at the flag, which I would have to check. Setting the flag first and preparing afresh for each run is correct either way. It also means that the second run cannot benefit from state that the first run prepared.

The flag is global, so show_both remembers its value and restores it after both runs. The literal run comes first and the indexed run second, so the last dict_prepare call is made with the index selected. The checks are EXPECT_EQ and not ASSERT_EQ. They do not return early, and the assertion macros that do return could not be used in a function that returns a value anyway.

show_both returns the outcome of the indexed run. Because the literal run is compared with it field by field, the table's expected values hold for both searches whenever all checks pass. I put a SCOPED_TRACE in front of the comparison, so a mismatch between the searches is reported with that remark next to the case name. A failure of the expected text itself appears without the remark.

The key passed to show_record can be computed from the record, as key_high * 10000 + key_low. That is the expression Table already uses. The other two tests pass a literal 7, and their records set key_low to 7 and leave key_high at its default of 0, so the computed key is 7 there as well. The helper therefore needs no separate key argument, and the key cannot drift away from the record.

The case "basic" shows what changes for an existing row. Its dictionary is 42 "Boot step %d done"; with key 42 and a first word of 7. Today it is shown once, and the check expects a return value of 0, an empty console and the prefix followed by "Boot step 7 done". Afterwards the same record is shown twice, the two outcomes must be equal, and the returned one must still satisfy those three expectations.

The table also needs rows where the search has a real choice. "entry behind another" looks up key 7 in a dictionary whose first entry has key 6, so the first entry must be passed over, and a first word of 3 gives "seven 3". "first of equal keys" has two entries for key 7 and expects "one 4", because the scan stops at the first place where the running number equals the key.

The most telling row is "longer run before exact key". Its dictionary is 1234 "long %u"; 12 "short %u"; and its key is 12. The running number reaches 12 after the second digit of 1234, so the entry position lies inside that longer run and the format read from there is the first one. With a first word of 5 the decoded text is "long 5", not "short 5". An index that stored only complete numbers would find the later entry instead. The existing row "key in longer run" cannot expose the wrong choice between two candidates, because its dictionary has only one entry.

PrefixTimeAndLevels currently prepares its dictionary once for both of its parts, and a comment says so. With the helper, the dictionary is prepared for each showing, so that comment has to go. The fixture comment that tells each test to fill dict_text and call dict_prepare must also describe the new arrangement. Console output in this test is now captured and compared between the two runs, but I do not add an expectation about its content, since the test makes no statement about it today.

The existing expectations keep their values. Raw cases must still return 1 and write the head followed by raw_tail, other table cases must return 0, and the length-modifier rows must leave the console empty. The negative-time record must still give "[Set time 1000 error]". The additional cost is a second pass for each record, including another clearing of dict_text, which is small for tables of this size.

@@ -15,8 +15,9 @@
 // Shows one record at a time from position 0 of ring 4 in an in-memory area, and compares the
 // return value, the written text and, in the tables, the console messages. The fixture points the
 // viewer's globals at its own area and at a memory file that stands for the output file. Each test
-// writes its dictionary into dict_text and calls dict_prepare before it shows a record, and
-// written flushes the viewer's output before reading it back. As this state is global, the tests
+// hands its dictionary and record to show_both, which shows the record through the literal scan
+// and through the key index and expects the same outcome from both, and written flushes the
+// viewer's output before reading it back. As this state is global, the tests
 // cannot run side by side in one process.
 constexpr uint64_t T = fx::kTicks;
 
@@ -72,6 +73,47 @@
 		pread(fd, s.data(), s.size(), 0);
 		return s;
 	}
+	struct outcome {
+		int res;
+		std::string text;    // written to the output file
+		std::string console; // messages on standard output
+	};
+	// Shows r from position 0 of ring 4, its key looked up in dict by the chosen search.
+	outcome show_by(bool literal, const std::string &dict, const fx::record &r)
+	{
+		ftruncate(fd, 0);
+		// Truncating does not move the file offset; without this seek the next write would land at
+		// the old offset, behind a gap of zero bytes.
+		lseek(fd, 0, SEEK_SET);
+		// Clearing the whole buffer removes the tail of a longer earlier dictionary and leaves a
+		// NUL after the new text.
+		memset(dict_text, 0, sizeof dict_text);
+		memcpy(dict_text, dict.data(), dict.size());
+		dict_use_literal_scan = literal;
+		dict_prepare();
+		area.set_record(4, 0, r);
+		outcome o;
+		testing::internal::CaptureStdout();
+		o.res = show_record(4, 0, 0, static_cast<uint32_t>(r.key_high) * 10000u + r.key_low);
+		// Messages still held by stdio must reach the captured stream before it is read.
+		fflush(stdout);
+		o.console = testing::internal::GetCapturedStdout();
+		o.text = written();
+		return o;
+	}
+	// Shows r through both searches, expects them to agree and returns what the index gave.
+	outcome show_both(const std::string &dict, const fx::record &r)
+	{
+		const bool before = dict_use_literal_scan;
+		const outcome scanned = show_by(true, dict, r);
+		const outcome indexed = show_by(false, dict, r);
+		dict_use_literal_scan = before;
+		SCOPED_TRACE("literal scan against key index");
+		EXPECT_EQ(scanned.res, indexed.res);
+		EXPECT_EQ(scanned.text, indexed.text);
+		EXPECT_EQ(scanned.console, indexed.console);
+		return indexed;
+	}
 };
 
 TEST_F(Decode, Table)
@@ -89,6 +131,11 @@
 	    {"absent key", "42 \"x\";", 0, 43, 7, nullptr, true, ""},
 	    {"hex", "9 \"v=%x\";", 0, 9, 255, "v=ff", false, ""},
 	    {"key in longer run", "123 \"twelve %u\";", 0, 12, 3, "twelve 3", false, ""},
+	    {"entry behind another", "6 \"six\"; 7 \"seven %u\";", 0, 7, 3, "seven 3", false, ""},
+	    {"first of equal keys", "7 \"one %u\"; 7 \"two %u\";", 0, 7, 4, "one 4", false, ""},
+	    // The run 1234 reaches 12 first, so the exact key behind it is not used.
+	    {"longer run before exact key", "1234 \"long %u\"; 12 \"short %u\";", 0, 12, 5, "long 5",
+	     false, ""},
 	    {"high and low key", "120345 \"big %u\";", 12, 345, 1, "big 1", false, ""},
 	    {"string marker", "7 \"<%s>\";", 0, 7, 0x1000, "<Invalid_String(null)>", false, ""},
 	    {"line breaks dropped", "7 \"a\\nb\nc\r\\td\";", 0, 7, 0, "abc\\td", false, ""},
@@ -120,15 +167,6 @@
 	};
 	for (const decode_case &c : cases) {
 		SCOPED_TRACE(c.name);
-		ftruncate(fd, 0);
-		// Truncating does not move the file offset; without this seek the next write would land at
-		// the old offset, behind a gap of zero bytes.
-		lseek(fd, 0, SEEK_SET);
-		// Clearing the whole buffer removes the tail of a longer earlier dictionary and leaves a
-		// NUL after the new text.
-		memset(dict_text, 0, sizeof dict_text);
-		memcpy(dict_text, c.dict.data(), c.dict.size());
-		dict_prepare();
 		fx::record r;
 		r.ts = 0;
 		r.index = 5;
@@ -139,24 +177,19 @@
 		r.val[1] = 2;
 		r.val[2] = 3;
 		r.val[3] = 4;
-		area.set_record(4, 0, r);
-		testing::internal::CaptureStdout();
-		int res = show_record(4, 0, 0, static_cast<uint32_t>(c.key_high) * 10000u + c.key_low);
-		// Messages still held by stdio must reach the captured stream before it is read.
-		fflush(stdout);
-		std::string console = testing::internal::GetCapturedStdout();
-		EXPECT_EQ(console, c.console);
+		const outcome shown = show_both(c.dict, r);
+		EXPECT_EQ(shown.console, c.console);
 		if (c.raw) {
-			EXPECT_EQ(res, 1);
+			EXPECT_EQ(shown.res, 1);
 			char head[64];
 			snprintf(head, sizeof head, "\n [5] [2023-11-14 22:13:20] [I] [%x][%u] 0x%08x ",
 			         c.key_high, c.key_low, c.v0);
 			// The head carries the key halves and the first word; the other three words are the
 			// same in every case and come from raw_tail.
-			EXPECT_EQ(written(), head + raw_tail);
+			EXPECT_EQ(shown.text, head + raw_tail);
 		} else {
-			EXPECT_EQ(res, 0);
-			EXPECT_EQ(written(), c.text ? prefix + c.text : "");
+			EXPECT_EQ(shown.res, 0);
+			EXPECT_EQ(shown.text, c.text ? prefix + c.text : "");
 		}
 	}
 }
@@ -200,12 +233,7 @@
 	};
 	for (const modifier_case &c : cases) {
 		SCOPED_TRACE(c.format);
-		ftruncate(fd, 0);
-		lseek(fd, 0, SEEK_SET);
-		memset(dict_text, 0, sizeof dict_text);
 		std::string d = std::string("7 \"") + c.format + "\";";
-		memcpy(dict_text, d.data(), d.size());
-		dict_prepare();
 		fx::record r;
 		r.ts = 0;
 		r.index = 5;
@@ -213,14 +241,11 @@
 		r.key_low = 7;
 		for (int i = 0; i < 4; ++i)
 			r.val[i] = c.v[i];
-		area.set_record(4, 0, r);
-		testing::internal::CaptureStdout();
-		int res = show_record(4, 0, 0, 7);
-		fflush(stdout);
+		const outcome shown = show_both(d, r);
 		// An empty console shows that none of these formats was refused.
-		EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-		EXPECT_EQ(res, 0);
-		EXPECT_EQ(written(), std::string("\n [5] [2023-11-14 22:13:20] [I] ") + c.text);
+		EXPECT_EQ(shown.console, "");
+		EXPECT_EQ(shown.res, 0);
+		EXPECT_EQ(shown.text, std::string("\n [5] [2023-11-14 22:13:20] [I] ") + c.text);
 	}
 }
 
@@ -228,23 +253,17 @@
 // the letter chosen for levels 5 to 7.
 TEST_F(Decode, PrefixTimeAndLevels)
 {
-	memset(dict_text, 0, sizeof dict_text);
-	strcpy(dict_text, "7 \"x\";");
-	// One preparation serves both parts of this test, as the dictionary does not change between
-	// them.
-	dict_prepare();
+	const std::string dict = "7 \"x\";";
 	const char letters[8] = {'F', 'E', 'W', 'I', 'D', '?', '?', '?'};
 	for (uint32_t level = 0; level < 8; ++level) {
-		ftruncate(fd, 0);
-		lseek(fd, 0, SEEK_SET);
 		fx::record r;
 		r.ts = 0;
 		r.index = 0x1ffffff; // widest record number
 		r.level = level;
 		r.key_low = 7;
-		area.set_record(4, 0, r);
-		EXPECT_EQ(show_record(4, 0, 0, 7), 0);
-		EXPECT_EQ(written(),
+		const outcome shown = show_both(dict, r);
+		EXPECT_EQ(shown.res, 0);
+		EXPECT_EQ(shown.text,
 		          std::string("\n [33554431] [2023-11-14 22:13:20] [") + letters[level] + "] x");
 	}
 	// set_time below set_counter - timestamp: the time reads negative.
@@ -257,15 +276,13 @@
 	// area_hdr already points into this area, so the new header applies to the next show_record
 	// without further setup.
 	area.set_header(h);
-	ftruncate(fd, 0);
-	lseek(fd, 0, SEEK_SET);
 	fx::record r;
 	r.ts = 10 * T;
 	r.key_low = 7;
 	r.level = 3;
-	area.set_record(4, 0, r);
-	EXPECT_EQ(show_record(4, 0, 0, 7), 0);
-	EXPECT_EQ(written(), "\n [0] [Set time 1000 error] [I] x");
+	const outcome shown = show_both(dict, r);
+	EXPECT_EQ(shown.res, 0);
+	EXPECT_EQ(shown.text, "\n [0] [Set time 1000 error] [I] x");
 }
 
 } // namespace
